In the statement makers for the structure trees, the "?" markers sit in the SQL text while their values are added in a separate run of calls further down. The two are kept in step only by reading and counting, and the way-period sections statement has ten or eleven of them. A condition that is moved or inserted without its value still compiles and binds the wrong data. Make each marker and its value a single step when a statement is composed. The finished texts, the values, their order and the error for a bad period date must stay exactly as they are.

The query makers all follow the same pattern. They assign a long literal with "?" markers to q.text and then call AddString, AddDate, AddInteger or AddDouble on q.parameters in the order in which the markers occur. Nothing ties the two halves together. The comment at the top of the file says so itself: a marker moved in the text needs its Add call moved with it.

For one marker this is harmless, and MakeDistantionsQuery is easy to check by eye. MakeWayPeriodSectionsQuery is different. Its literal holds ten markers: two dates, two codes and six numbers of the range test. An optional eleventh marker for the road name is appended afterwards. The values arrive in five separate statements below the literal, with comments among them explaining how they match the markers.

The likely mistakes are silent ones. In MakeParkWaysQuery both values are strings, so swapping the two conditions in the text without swapping the two AddString calls still gives a well-formed statement with two markers and two values. It would look for a park named after the station code and probably return no rows, and the user would see an empty level rather than an error. The same holds for the road and distance codes in MakeDistantionSectionsQuery, and for the kilometre values in the range test.

The cause is that the marker and the value are written by different code. More comments would not help, because the present ones already describe the order correctly and still leave the checking to the reader. A check at the end that compares the number of markers with the number of values would catch a forgotten value, but it would miss a swapped pair, which is the worse case.

So I want one call that does both things. I add a small class, VStatementWriter, in the unnamed namespace. It works on the maker's own VBoundQuery through a reference. Text appends a piece of SQL, while String, Integer, Double and Date each write a "?" and add their value. The marker itself comes from one private function, Marker, which appends it and hands back the parameters. The order of the values then follows from the order of the pieces, because there is no second place in which to state it.

I considered giving the binding calls one overloaded name. That does not work well here: a kilometre is an int32_t, and its conversions to int64_t and to double rank equally, so the call would be ambiguous without a cast. Separate names also show at the call site that kilometres are bound as integers and metres as doubles, which is the distinction the present AddInteger and AddDouble calls make.

I also considered letting the writer own the statement and hand it over at the end. Holding a reference is simpler. Each maker keeps its VBoundQuery q and its return q, and there is no state in which the writer has been emptied but can still be called.

One rule remains for people to follow: a piece given to Text must not contain a marker of its own. I put that in the comment on the class. It is much easier to check than the present rule, because a "?" inside any of these literals is then wrong wherever it appears, and nobody has to count.

The texts have to come out character for character as they do now, so the blanks around the markers need care. In MakeWayPeriodsQuery the condition "where d.code=? " ends with a blank, which becomes a separate Text(L" ") after the bound direction code. The double blank in "d.ADM_ROAD_ID=r.id  and " stays. In the sections statement without a road condition, the closing bracket of the range test is followed directly by "order by". That is valid SQL, and I leave it alone, because tidying it is not part of this work.

For a park named "Парк 'Б'" and station code "1001", the present lines build a text ending in "where p.name=? and s.code=?" and then add the park name and the station code. With the writer, the first piece ends at "p.name=", the park name brings the first marker, " and s.code=" follows, and the station code brings the second marker. The text and the two values are the same. The apostrophe stays inside a bound value, so it never reaches the SQL.

For a range from 10 km 250 m to 12 km 0 m, the values after the two dates and the two codes are 10, 10, 250.0, 12, 12, 0.0 today. They stay so, because each kilometre is still bound twice, once for the strict comparison and once for the equality. The difference is that each occurrence now stands right beside the comparison it belongs to. With a road filter other than kAllRoadsFilter the road name comes last as the eleventh value, and with kAllRoadsFilter there are ten.

The period dates need a small decision. Today they are parsed inside the chained AddDate calls, so the start date is already bound when the end date is parsed, although the comment there says that both are parsed first. I parse both into locals before composing anything, start date first. A bad date therefore still throws from ParseIsoDateOrThrow with the offending text, and if both are bad the start date is still the one reported. The half-built statement is discarded by the exception in either version, so a caller notices no difference.

Several comments lose their purpose or become false. The one at the top of the file describes separate Add calls, so it has to describe the writer instead. The notes that explain which value is bound first in MakeParkWaysQuery, why the direction precedes the road in MakeWayPeriodsQuery, and why the road name comes last in MakeWayPeriodSectionsQuery can go, since the code states this directly. The explanation of the (km, m) comparison stays, next to the range test it describes.

The road, station and direction trees call these functions by their current signatures, and those do not change. A test should pin the complete text of each statement and the exact sequence and types of its values, with kAllRoadsFilter and with a named road where a filter applies. It should also check that the number of "?" characters equals parameters.Size() for each maker, and that an unreadable start or end date still throws. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the bound statements that fill the structure trees' levels and formats the labels of
- * their items. Each query maker writes "?" markers into the text and adds the matching values to
- * the parameters in the order the markers appear, so a marker moved in the text needs its Add call
- * moved with it. Period dates come in as ISO text and are parsed before anything is bound, and a
+ * their items. Each query maker composes its statement through VStatementWriter, whose binding
+ * calls write the "?" marker and add its value together, so the values keep the order of the
+ * markers. Period dates come in as ISO text and are parsed before anything is bound, and a
  * bad one throws. The label formatters share AppendRangeText, which writes numbers with
  * std::to_chars into a label whose room is reserved up front.
  */
@@ -56,16 +56,61 @@
     return date;
 }
 
+// Composes a statement piece by piece. A call that binds a value also writes its "?" marker, so
+// the values always stand in the order of the markers. A piece given to Text must hold no marker
+// of its own.
+class VStatementWriter {
+public:
+    explicit VStatementWriter(VBoundQuery& query) : query_(query) {}
+
+    VStatementWriter& Text(const wchar_t* piece)
+    {
+        query_.text += piece;
+        return *this;
+    }
+    VStatementWriter& String(const std::wstring& value)
+    {
+        Marker().AddString(value);
+        return *this;
+    }
+    VStatementWriter& Integer(int64_t value)
+    {
+        Marker().AddInteger(value);
+        return *this;
+    }
+    VStatementWriter& Double(double value)
+    {
+        Marker().AddDouble(value);
+        return *this;
+    }
+    VStatementWriter& Date(const std::tm& value)
+    {
+        Marker().AddDate(value);
+        return *this;
+    }
+
+private:
+    // Writes a marker and gives the parameters that take its value.
+    VIBParameters& Marker()
+    {
+        query_.text += L'?';
+        return query_.parameters;
+    }
+
+    VBoundQuery& query_;
+};
+
 }  // namespace
 
 VBoundQuery MakeDistantionsQuery(const std::wstring& roadCode)
 {
     VBoundQuery q;
-    q.text =
+    VStatementWriter statement(q);
+    statement.Text(
         L"select ADM_DISTANTION.code, ADM_DISTANTION.name, ENU_DIST_NAME.name from ADM_DISTANTION inner join "
         L"ENU_DIST_NAME on ADM_DISTANTION.ENU_DIST_NAME_ID=ENU_DIST_NAME.ID where ADM_ROAD_ID=(select id from "
-        L"ADM_ROAD where code=?) order by code";
-    q.parameters.AddString(roadCode);
+        L"ADM_ROAD where code=");
+    statement.String(roadCode).Text(L") order by code");
     return q;
 }
 
@@ -75,39 +120,40 @@
 VBoundQuery MakeDistantionSectionsQuery(const std::wstring& roadCode, const std::wstring& distantionCode)
 {
     VBoundQuery q;
-    q.text =
+    VStatementWriter statement(q);
+    statement.Text(
         L" select dir.code as dirCode, w.code as wCode, ds.start_km, ds.start_m, ds.end_km, ds.end_m "
         L"from TPL_DIST_SECTION ds, TPL_DIST_SECTION_PERIOD dsp, ADM_ROAD r, ADM_DISTANTION d, ADM_WAY w, "
         L"ADM_DIRECTION dir "
         L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and "
         L"d.ADM_ROAD_ID=r.id and dsp.end_date=(select max(tdp.end_date) from TPL_DIST_SECTION_PERIOD tdp inner "
         L"join adm_way ad on tdp.adm_way_id = ad.id and ad.id = w.id) and "
-        L"w.id=dsp.ADM_WAY_ID and w.ADM_DIRECTION_ID=dir.id and r.code=? and d.code=? order by dir.Code, w.Code";
-    q.parameters.AddString(roadCode).AddString(distantionCode);
+        L"w.id=dsp.ADM_WAY_ID and w.ADM_DIRECTION_ID=dir.id and r.code=");
+    statement.String(roadCode).Text(L" and d.code=").String(distantionCode);
+    statement.Text(L" order by dir.Code, w.Code");
     return q;
 }
 
 VBoundQuery MakeParksQuery(const std::wstring& stationCode)
 {
     VBoundQuery q;
-    q.text =
+    VStatementWriter statement(q);
+    statement.Text(
         L"select p.name as pName from STW_PARK p inner join ADM_STATION s on s.id=p.ADM_STATION_ID "
-        L"where s.code=? "
-        L"order by p.name";
-    q.parameters.AddString(stationCode);
-    return q;
-}
-
-// The park name is bound first and the station code second, matching p.name=? and s.code=? in the
-// text.
+        L"where s.code=");
+    statement.String(stationCode).Text(L" order by p.name");
+    return q;
+}
+
 VBoundQuery MakeParkWaysQuery(const std::wstring& parkName, const std::wstring& stationCode)
 {
     VBoundQuery q;
-    q.text =
+    VStatementWriter statement(q);
+    statement.Text(
         L"select sw.code from STW_WAY sw inner join STW_PARK p on p.id=sw.STW_PARK_ID "
         L"inner join ADM_STATION s on s.id=p.ADM_STATION_ID "
-        L"where p.name=? and s.code=?";
-    q.parameters.AddString(parkName).AddString(stationCode);
+        L"where p.name=");
+    statement.String(parkName).Text(L" and s.code=").String(stationCode);
     return q;
 }
 
@@ -117,24 +163,21 @@
     // road name.
     const bool allRoads = roadFilter == kAllRoadsFilter;
     VBoundQuery q;
-    q.text =
+    VStatementWriter statement(q);
+    statement.Text(
         L"select w.code as wCode, c.start_km as st_km, c.start_m as st_m, c.end_km as end_km, c.end_m as end_m, "
-        L"c.start_date as start_date, c.end_date as end_date from ";
+        L"c.start_date as start_date, c.end_date as end_date from ");
     // Only the per-road source has an ADM_ROAD_ID, so the road join and the road condition are
     // added only with it.
-    q.text += allRoads ? L"GET_WAY_COORD_DP c " : L"GET_WAY_ROAD_COORD_DP c ";
-    q.text += L"inner join ADM_WAY w on c.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id ";
+    statement.Text(allRoads ? L"GET_WAY_COORD_DP c " : L"GET_WAY_ROAD_COORD_DP c ");
+    statement.Text(
+        L"inner join ADM_WAY w on c.ADM_WAY_ID=w.id inner join ADM_DIRECTION d on w.ADM_DIRECTION_ID=d.id ");
     if (!allRoads)
-        q.text += L"inner join ADM_ROAD r on c.ADM_ROAD_ID=r.id ";
-    q.text += L"where d.code=? ";
-    // The direction value is bound before the optional road value because its marker comes first
-    // in the text.
-    q.parameters.AddString(directionCode);
-    if (!allRoads) {
-        q.text += L"and r.name=? ";
-        q.parameters.AddString(roadFilter);
-    }
-    q.text += L"order by w.code, c.start_km, c.start_m ";
+        statement.Text(L"inner join ADM_ROAD r on c.ADM_ROAD_ID=r.id ");
+    statement.Text(L"where d.code=").String(directionCode).Text(L" ");
+    if (!allRoads)
+        statement.Text(L"and r.name=").String(roadFilter).Text(L" ");
+    statement.Text(L"order by w.code, c.start_km, c.start_m ");
     return q;
 }
 
@@ -143,34 +186,33 @@
                                        const std::wstring& endDate, const std::wstring& roadFilter)
 {
     VBoundQuery q;
-    // The range test compares (km, m) pairs in order. For a range starting at 10 km 250 m, a
-    // section starting at 11 km 0 m or 10 km 300 m passes, and one starting at 10 km 200 m fails.
-    // The end is tested the same way against the range's end.
-    q.text =
+    // Both dates are parsed before any value is bound.
+    const std::tm periodStart = ParseIsoDateOrThrow(startDate);
+    const std::tm periodEnd = ParseIsoDateOrThrow(endDate);
+    VStatementWriter statement(q);
+    statement.Text(
         L"select d.code, d.name, ds.start_km, ds.start_m, ds.end_km, ds.end_m, (select name from enu_dist_name "
         L"where enu_dist_name.id=d.enu_dist_name_id) "
         L"from TPL_DIST_SECTION ds, TPL_DIST_SECTION_PERIOD dsp, ADM_ROAD r, ADM_DISTANTION d, ADM_WAY w, "
         L"ADM_DIRECTION dir "
-        L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and "
-        L"dsp.start_date>=? and dsp.end_date<=? and d.ADM_ROAD_ID=r.id  and "
-        L"dsp.ADM_WAY_ID=w.id and w.ADM_DIRECTION_ID=dir.id and dir.code=? and w.code=? "
-        L"and (ds.start_km>? or ds.start_km=? and not ds.start_m<?) "
-        L"and (ds.end_km<? or ds.end_km=? and not ds.end_m>?)";
-    // Both dates are parsed before any value is bound. The period's start date bounds
-    // dsp.start_date from below and its end date bounds dsp.end_date from above.
-    q.parameters.AddDate(ParseIsoDateOrThrow(startDate)).AddDate(ParseIsoDateOrThrow(endDate));
-    q.parameters.AddString(directionCode).AddString(wayCode);
-    // Each km is bound twice because its marker appears twice in the range test, and the metres go
-    // in as doubles.
-    q.parameters.AddInteger(range.start.km).AddInteger(range.start.km).AddDouble(range.start.m);
-    q.parameters.AddInteger(range.end.km).AddInteger(range.end.km).AddDouble(range.end.m);
-    // The road condition is appended after the range test, so its value is bound last, in step
-    // with the text.
-    if (roadFilter != kAllRoadsFilter) {
-        q.text += L" and r.name=? ";
-        q.parameters.AddString(roadFilter);
-    }
-    q.text += L"order by ds.start_km, ds.start_m";
+        L"where ds.ADM_DISTANTION_ID=d.id and ds.TPL_DIST_SECTION_PERIOD_ID=dsp.id and ");
+    statement.Text(L"dsp.start_date>=").Date(periodStart).Text(L" and dsp.end_date<=").Date(periodEnd);
+    statement.Text(
+        L" and d.ADM_ROAD_ID=r.id  and "
+        L"dsp.ADM_WAY_ID=w.id and w.ADM_DIRECTION_ID=dir.id and dir.code=");
+    statement.String(directionCode).Text(L" and w.code=").String(wayCode);
+    // The range test compares (km, m) pairs in order. For a range starting at 10 km 250 m, a
+    // section starting at 11 km 0 m or 10 km 300 m passes, and one starting at 10 km 200 m fails.
+    // The end is tested the same way against the range's end.
+    statement.Text(L" and (ds.start_km>").Integer(range.start.km);
+    statement.Text(L" or ds.start_km=").Integer(range.start.km);
+    statement.Text(L" and not ds.start_m<").Double(range.start.m);
+    statement.Text(L") and (ds.end_km<").Integer(range.end.km);
+    statement.Text(L" or ds.end_km=").Integer(range.end.km);
+    statement.Text(L" and not ds.end_m>").Double(range.end.m).Text(L")");
+    if (roadFilter != kAllRoadsFilter)
+        statement.Text(L" and r.name=").String(roadFilter).Text(L" ");
+    statement.Text(L"order by ds.start_km, ds.start_m");
     return q;
 }
 
